The generated-land digest test gathers the same data several times and in different ways. It lists the loaded blocks for the count, again for the digest, and again for each node name it looks for, then finds each block by position every time. The function that computes the digest also mixes hashing content names, ordering blocks and folding nodes. Make the test work from one view of the generated area, with each step readable on its own. The expected block count, the digest value and the node-name checks must stay exactly as they are.

The test emerges an area and then asks three questions about it: how many blocks are loaded, what their digest is, and whether certain nodes occur in them. Today each question collects its own data. The count calls loaded_blocks() and keeps only the size, digest_of_loaded calls it again and sorts the result, and the loop over names calls it once more for each of its four names. Both the digest and the loop then turn each position back into a block through map().block(bp).

With the present numbers that is easy to add up. The box from {-32, -112, -32} to {127, 47, 47} spans 10 blocks in x, 10 in y and 5 in z, which gives the 500 that the test expects. The present lines build six position lists, and look up 500 blocks for the digest and another 2000 for the four names. The cost hardly matters in a test, but the repetition hides the fact that all the checks are about the same set of blocks.

The map already offers what is needed: loaded_in_order() answers the loaded blocks as pairs of position and block pointer, in the same position order as loaded_blocks(). I take that list once after emerge_area and hand it to everything that follows. The expected 500 is then the size of the very list that is digested and searched, so the checks visibly describe one area.

The order of blocks matters because Digest multiplies after each value, so the same blocks in another order give another number. The present code sorts with the ordering of BlockPos, which compares z, then y, then x. The map documents its list as being in position order, so I drop the extra std::sort. For the emerged box, both ways should start at block (-2, -7, -2) and go on to (-1, -7, -2). I could keep a sort over the pairs, but it would need its own comparator and would only repeat what the map promises. If that promise were ever broken, the pinned digest would fail.

Hashing the content names is a separate step from folding the blocks, so I give it its own function, name_digests. It returns one digest per content id, indexed by id. The reason for going through names deserves a comment: ids are given out as names are first used, so two runs with the same land could number their nodes differently, while the names stay the same. The loop keeps its start, its bound and the same add of content_name(id), so each entry has the value it has now.

The digest function now takes the blocks and a const Registry instead of the whole server. That makes its inputs plain: it needs the content names and the block data, and it cannot reach out for a fresh list. I keep the local names bp, b and name_digest, so the lines that fold the position into the digest stand as they are. I leave the way coordinates are packed alone, since any difference there would move the expected number.

For the node checks I replace the nested loops with count_nodes, which sums std::count over the content array of each block. If one block holds three nodes of default:water_source and the others hold none, the present loops add up to 3 and the new function also answers 3. If no block holds the name, both answer 0 and EXPECT_GT fails with the name in the message, as before. I considered stopping at the first match, since the check only needs one, but a count keeps the failure output and the meaning of the check as they are.

Holding block pointers across several checks needs some care, because a pointer is only good while its block stays in the map. Nothing between taking the list and the last check unloads or replaces a block: the digest only reads, and content_id at most interns a name. The list is taken after emerge_area, so it covers the whole area. The digest is still computed before the names are looked up, so the table of name digests is built at the same moment as now.

No new case is needed, because the existing expectations already pin the behaviour. The count stays 500u, the digest stays 7235808589231225728ull, and the four node names are still each required to occur. An unchanged digest is the strongest evidence that the restructured code reads the same data in the same order, so that number is what has to be confirmed when the test runs.

@@ -33,18 +33,26 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
-std::uint64_t digest_of_loaded(engine::Server& server) {
-    std::vector<std::uint64_t> name_digest;
-    for (platform::ContentId id = 0; id < server.registry().content_count(); ++id) {
+using LoadedBlocks = std::vector<engine::Map::LoadedBlock>;
+
+// The digest of each content name, by content id. Ids are given out as names are first used, so
+// the land is digested by name.
+std::vector<std::uint64_t> name_digests(const engine::Registry& registry) {
+    std::vector<std::uint64_t> digests;
+    for (platform::ContentId id = 0; id < registry.content_count(); ++id) {
         Digest d;
-        d.add(server.registry().content_name(id));
-        name_digest.push_back(d.value());
+        d.add(registry.content_name(id));
+        digests.push_back(d.value());
     }
-    std::vector<engine::BlockPos> blocks = server.map().loaded_blocks();
-    std::sort(blocks.begin(), blocks.end());
+    return digests;
+}
+
+// The digest depends on the order of the blocks: they come in position order, as the map lists them.
+std::uint64_t digest_of(const LoadedBlocks& blocks, const engine::Registry& registry) {
+    const std::vector<std::uint64_t> name_digest = name_digests(registry);
     Digest d;
-    for (const engine::BlockPos& bp : blocks) {
-        const engine::MapBlock& b = *server.map().block(bp);
+    for (const auto& [bp, block] : blocks) {
+        const engine::MapBlock& b = *block;
         d.add(std::uint64_t(std::uint32_t(bp.x)) << 32 | std::uint32_t(bp.y));
         d.add(std::uint64_t(std::uint32_t(bp.z)));
         for (int i = 0; i < engine::block_volume; ++i)
@@ -55,20 +63,28 @@
     return d.value();
 }
 
+// How many nodes of the blocks have this content.
+std::size_t count_nodes(const LoadedBlocks& blocks, platform::ContentId id) {
+    std::size_t n = 0;
+    for (const engine::Map::LoadedBlock& loaded : blocks) {
+        const auto& content = loaded.block->content;
+        n += std::size_t(std::count(content.begin(), content.end(), id));
+    }
+    return n;
+}
+
 TEST(GeneratedLand, TheGameMakesTheSameAreaForASeed) {
     frostvale_test::TestServer t(mods::game_modules(), frostvale_test::fresh_world_dir(), {{"fixed_map_seed", "1"}});
     // Two chunks side by side at the surface and the two below them: land, water, trees, ores.
-    t.server().map().emerge_area({-32, -112, -32}, {127, 47, 47});
-    const std::size_t loaded = t.server().map().loaded_blocks().size();
-    EXPECT_EQ(loaded, 500u);
-    EXPECT_EQ(digest_of_loaded(t.server()), 7235808589231225728ull);
+    engine::Server& server = t.server();
+    server.map().emerge_area({-32, -112, -32}, {127, 47, 47});
+    const LoadedBlocks blocks = server.map().loaded_in_order();
+    EXPECT_EQ(blocks.size(), 500u);
+    EXPECT_EQ(digest_of(blocks, server.registry()), 7235808589231225728ull);
     // The area is worth its digest: it holds trees, leaves, water and lit and dark nodes.
     for (const char* name : {"default:tree", "default:leaves", "default:water_source", "default:stone_with_coal"}) {
-        std::size_t n = 0;
-        const platform::ContentId id = t.server().registry().content_id(name);
-        for (const engine::BlockPos& bp : t.server().map().loaded_blocks())
-            for (platform::ContentId c : t.server().map().block(bp)->content) n += c == id;
-        EXPECT_GT(n, 0u) << name;
+        const platform::ContentId id = server.registry().content_id(name);
+        EXPECT_GT(count_nodes(blocks, id), 0u) << name;
     }
 }
 
